The call preview test checks that the window offers two lines but never picks one, so a window that ignored the line box could still pass. Run the open and closed cases on both lines, and keep a separate picture of each run.

The test compares `window.line()->maximum()` with 2 and then leaves the line box alone, so the call runs on whatever line the window starts with. `AutoCID` is written through `bench.setLine("AutoCID", "True")`, whose line argument defaults to 1. If the window passed a fixed line 1 to the preview instead of the box's value, both the open and the closed case could still pass. The line is one of the inputs the window exists to offer, so this is a real gap in the coverage.

The line is independent of the time of day, and the expected prompt, status text and summary should not depend on it. I therefore prefer a global data table, `initTestCase_data`, to extra rows in the existing table. Extra rows would repeat the expected texts, which would then have to be kept in step. With the global table, Qt Test runs the open and closed rows once per line, and the expectations stay written once.

`AutoCID` has to go to the chosen line alone. If it were set on both lines, a window that always ran line 1 would give the same summary in the line 2 runs, and nothing would be caught. The summary is expected to name the caller, and that name probably appears only when the line that ran has the lookup switched on, so a wrong line should fail at the summary check. I am assuming that the other settings of line 2 have the same defaults as those of line 1, including the answer after 6 seconds.

The pictures need attention too, because their name holds only the row's tag. For the closed row, both lines would write `callpreview-closed.png`, and the second run would overwrite the first. With the line in the name, the closed row gives `callpreview-closed-line1.png` and `callpreview-closed-line2.png`. Anyone who opens these pictures in the temporary directory will find four files under new names instead of two. The comments that describe the runs and the picture names have to change accordingly.

@@ -15,9 +15,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Sets a time and a caller in the preview window, presses the listen button and checks the
+// Sets a time, a line and a caller in the preview window, presses the listen button and checks the
 // summary, the row of the first prompt and what the sound player is told. The same path is run
-// once inside and once outside office hours. Sounds go to a FakeWavePlayer that records its calls
+// once inside and once outside office hours, on each of the two lines.
+// Sounds go to a FakeWavePlayer that records its calls
 // as text, so the order open, play, close can be compared without a sound device. The player is
 // made before the window and outlives it.
 class TestCallPreviewWindow : public QObject {
@@ -34,6 +35,12 @@
     }
 
 private slots:
+    // Every case below runs once for each of these lines.
+    void initTestCase_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("line1") << 1;
+        QTest::newRow("line2") << 2;
+    }
     void listensAndPlaysEachPrompt_data() {
         QTest::addColumn<QTime>("at");
         QTest::addColumn<QString>("first");
@@ -52,8 +59,10 @@
         QFETCH(QString, first);
         QFETCH(QString, shows);
         QFETCH(QString, summary);
+        QFETCH_GLOBAL(int, line);
         LineTestBench bench;
-        bench.setLine("AutoCID", "True");
+        // Only the chosen line looks callers up, so the caller's name tells which line was run.
+        bench.setLine("AutoCID", "True", line);
         bench.addCompany("Acme Ltd", "01614960000");
         DataModuleLineAccess access(bench.data());
         FakeWavePlayer player;
@@ -61,6 +70,7 @@
                                  QDateTime(QDate(2026, 12, 21), QTime(8, 0)), bench.prompts,
                                  player);
         QCOMPARE(window.line()->maximum(), 2);
+        window.line()->setValue(line);
         // Only the time changes; the date stays the Monday given to the constructor, so the time
         // alone decides between open and closed.
         window.ringsAt()->setTime(at);
@@ -88,10 +98,10 @@
         QCOMPARE(player.calls().size(), 2);
 
         window.resize(window.sizeHint());
-        // The row's tag is part of the name, so the open and the closed picture do not overwrite
-        // each other.
-        const QString shot =
-            QDir::temp().filePath(QString("callpreview-%1.png").arg(QTest::currentDataTag()));
+        // The row's tag and the line are part of the name, so the pictures of the four runs do not
+        // overwrite each other.
+        const QString shot = QDir::temp().filePath(
+            QString("callpreview-%1-line%2.png").arg(QTest::currentDataTag()).arg(line));
         QVERIFY(window.grab().save(shot));
         window.close();
         // Closing the window has to release the sound file that was opened.
